Thumbs that have no file of their own are lost when thumbnail sheets are printed or previewed. They are counted in the number of files and take up a cell, but the page does not hold them, so the sheet comes out short, or empty if it has nothing else. Such thumbs should appear on the sheet in their place, drawn from the picture the browser already keeps. Their captions should show their own name, and a date or size that is not known should stay blank. Thumbs with files should print as they do now.

CollectFiles returns strings, and a thumb that is FromWia or has an empty FullName has no usable path to put there. It is listed as "***WIA***" followed by its index in AllThumbs. BuildPages takes the same list and passes each string to FindShownThumb, which expects a file name. A marker is not a file name, so the lookup probably returns null for it, and the thumb never gets into page->Thumbs.

The loss is silent because the counts come from the list and not from the thumbs found. Take a 2 by 2 grid and three shown thumbs, the second of which has no file and stands at index 1 of AllThumbs. The list has three entries, so FileCount is 3 and there is one page. That page holds two thumbs today, and the third thumb moves up into the second cell when it is drawn. With the marker resolved, the page holds all three in order. If the only entry is a marker, the page has no thumbs today and nothing is drawn on it.

The missing piece is the reverse of what CollectFiles writes. I add ThumbOfEntry, which passes an ordinary entry to FindShownThumb as before and reads the index from a marker entry. The marker text moves into one constant used by both directions, so the writer and the reader cannot drift apart. The test for a thumb without a file becomes HasOwnFile, with exactly the condition that CollectFiles has now, so the listed strings do not change.

I considered having the collector return thumbs instead of names, which would make the round trip unnecessary. That means a new member in the class declaration, while the string list is what the other batch methods and the tests already use. Resolving the marker inside this file is smaller and leaves CollectFiles with the same signature and output. I also leave FindShownThumb alone, because other code uses it for real file names and should not start to accept markers.

The index is valid only until AllThumbs is sorted or changed, as the comment in CollectFiles warns. BuildPages turns the entries back into thumbs in the same call that collected them, on the GUI thread, so the index still refers to the same list. ThumbOfEntry nevertheless rejects text that is not a number and an index outside AllThumbs. It also requires ShownIndexOf to find the thumb, so a marker follows the same rule as a file name: it must lead to a shown thumb. An entry that fails still uses up its cell, as the present comment says.

Putting the thumb on the page is not enough, because RenderPage would often leave its cell without a picture. It uses t->Picture only if N fits the buffer size, the proportions match and the picture is not empty. Otherwise it loads t->FullName. For a thumb without a file that load has nothing to read and probably raises, and the handler then clears the picture. Take a recorded size of 1600 by 1200, a Resolution of 150, a Dpi of 200, a box of 300 and a buffer size of 100. The natural side is 2133, so N is 300, and 300 is above 100, which leads to the failing load.

For such a thumb I therefore use the kept picture whatever N is. In the example it is stretched to 300 pixels, so it is softer than a picture read from a file, but it has the size on paper that its recorded size asks for. Limiting N to the kept size would give a sharper but much smaller picture beside its neighbours, and the sheet would look uneven. If the kept picture is empty too, the cell shows only its captions, which is what a failed read gives today.

N itself has another gap. It comes from PictureWidth and PictureHeight, and both default to 0. Whether every way of adding a picture without a file fills them in still has to be checked. With both at 0, N is 0 and the condition N > 0 skips the drawing. LongerSide therefore falls back to the kept picture's own size, but only for a thumb without a file. A kept picture of 100 by 75 at Resolution 150 and 200 dpi then gives N = 133 in a box of 300. For a thumb with a file the value stays the larger of the two recorded sides.

The captions need the same care. The name line is taken from FullName, which may be empty here, so a thumb without a file shows its Name, and the last part of FullName only if Name is empty. A FileDate of 0 would print as the base date of the date type, and a FileSize of 0 as "0 bytes". Both would be false statements about a picture that has no file. I put an empty string in their place, and a date or size that is set still prints.

The empty string is deliberate, as opposed to leaving the entry out. The vertical position of a caption is its index in the list times the line height L. If the date were dropped, the size would move up into the date line and the cells of one row would no longer line up. The caption height C is computed from the flags and not from the list, so the layout does not depend on how many lines have text.

For a thumb with a file, each new condition comes down to the present one: the lookup by name, the recorded size, the buffer and proportion check before a read, and the three caption texts. FileCount and PageCount are computed as before. The print dialogs pass Kind 2, which keeps all thumbs of the picked mode, so thumbs without a file reach this code whenever the picked mode takes in some.

A test should build a page from shown thumbs with one of them lacking a file, and check that page->Thumbs holds each of them in the shown order. A second test should render a page that holds only such a thumb, with a strongly coloured kept picture smaller than the box, and find that colour near the middle of the cell. It is worth repeating that with the recorded size at 0. A last check should confirm that CollectFiles still returns "***WIA***" plus the index.

@@ -50,6 +50,22 @@
 QString ExtensionOf(const QString& FileName) {
   const QString suffix = QFileInfo(FileName).suffix();
   return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// Starts the list entry of a thumb without a file of its own; its index in the all list follows.
+const QLatin1String FilelessMarker("***WIA***");
+
+bool HasOwnFile(const TThumbEx& Thumb) { return !Thumb.FromWia && !Thumb.FullName.isEmpty(); }
+
+// Turns an entry made by CollectFiles back into its shown thumb; null when there is none. A marker
+// entry must be resolved before the all list is sorted or changed.
+TThumbEx* ThumbOfEntry(const TThumbsBrowser& Browser, const QString& Entry) {
+  if (!Entry.startsWith(FilelessMarker)) return Browser.FindShownThumb(Entry);
+  bool ok = false;
+  const int32_t index = Entry.mid(FilelessMarker.size()).toInt(&ok);
+  if (!ok || index < 0 || index >= Browser.ThumbsCount()) return nullptr;
+  TThumbEx* thumb = Browser.AllThumbs[size_t(index)];
+  return Browser.ShownIndexOf(thumb) >= 0 ? thumb : nullptr;
 }
 
 // Restores the browser's update lock (and a flag of the caller) on every way out.
@@ -146,9 +162,9 @@
     if ((Kind == 0 && !t->Selected) || (Kind == 1 && !t->Checked())) continue;
     // A thumb without a file of its own is listed by a marker plus its index in the all list, for
     // example "***WIA***7". The index holds only until that list is sorted or changed.
-    if (t->FromWia || t->FullName.isEmpty()) {
+    if (!HasOwnFile(*t)) {
       const auto at = std::find(Browser->AllThumbs.begin(), Browser->AllThumbs.end(), t);
-      List.Add(QStringLiteral("***WIA***") + QString::number(at - Browser->AllThumbs.begin()));
+      List.Add(FilelessMarker + QString::number(at - Browser->AllThumbs.begin()));
     } else {
       List.Add(t->FullName);
     }
@@ -423,10 +439,11 @@
     page->OnProgress = [this](TThumbsPrintPage* Page, int32_t Percent) {
       if (OnProgress) OnProgress(Page, Percent);
     };
-    // Each name uses up a cell of the count even when no shown thumb matches it. Such a page holds
-    // fewer thumbs, and the ones after the gap move up when drawn.
+    // Each entry, a file name or the marker of a thumb without a file, uses up a cell of the count
+    // even when no shown thumb matches it. Such a page holds fewer thumbs, and the ones after the
+    // gap move up when drawn.
     for (int64_t c = 0; c < cells && next < FileCount; ++c, ++next)
-      if (TThumbEx* t = Browser->FindShownThumb(list.Strings(next))) page->Thumbs.push_back(t);
+      if (TThumbEx* t = ThumbOfEntry(*Browser, list.Strings(next))) page->Thumbs.push_back(t);
     Pages.push_back(std::move(page));
   }
 }
@@ -443,6 +460,35 @@
 }
 
 namespace {
+
+// The longer side of the thumb's picture in pixels. A thumb without a file may have no recorded
+// size; its kept picture then gives the side.
+int32_t LongerSide(const TThumbEx& Thumb) {
+  const int32_t side = std::max(Thumb.PictureWidth, Thumb.PictureHeight);
+  if (side > 0 || HasOwnFile(Thumb)) return side;
+  return std::max(Thumb.Picture.Width(), Thumb.Picture.Height());
+}
+
+// The caption lines of a cell; Flags are those for name, date and size. A thumb without a file
+// shows its own name, and an unknown date or size stays as a blank line, so that the lines below
+// it keep their places.
+QStringList PageCaptions(const TThumbEx& Thumb, const uint8_t* Flags) {
+  const bool ownFile = HasOwnFile(Thumb);
+  QStringList captions;
+  if (Flags[0]) {
+    const bool useName = !ownFile && !Thumb.Name.isEmpty();
+    captions << (useName ? Thumb.Name : QFileInfo(Thumb.FullName).fileName());
+  }
+  if (Flags[1]) {
+    const bool known = ownFile || Thumb.FileDate != 0;
+    captions << (known ? DateTimeToStr(Thumb.FileDate) : QString());
+  }
+  if (Flags[2]) {
+    const bool known = ownFile || Thumb.FileSize != 0;
+    captions << (known ? QString::number(Thumb.FileSize) + QStringLiteral(" bytes") : QString());
+  }
+  return captions;
+}
 
 // The picture over a soft black shadow R pixels right and down, on white.
 void AddDropShadow(TBitmap& Picture, int32_t R) {
@@ -503,11 +549,13 @@
     // resolution 300 give 267. Resolutions below 92, including an unset zero, count as 92, which
     // also avoids dividing by zero.
     const int32_t N = std::min(
-        s, RoundI(double(std::max(t->PictureWidth, t->PictureHeight)) / std::max(92, t->Resolution) * dpi));
+        s, RoundI(double(LongerSide(*t)) / std::max(92, t->Resolution) * dpi));
     TIEBitmap picture;
     // The picture already in memory is used if it is large enough and has the right proportions;
-    // otherwise the file is read. A failed read leaves the cell with its captions only.
-    if (N <= int32_t(bufferSize) && t->AspectMatchesPicture() && !t->Picture.Empty()) {
+    // otherwise the file is read. A failed read leaves the cell with its captions only. A thumb
+    // without a file has nothing better than the picture in memory, so it is used at any size.
+    if (!HasOwnFile(*t) ||
+        (N <= int32_t(bufferSize) && t->AspectMatchesPicture() && !t->Picture.Empty())) {
       picture = t->Picture;
     } else {
       try {
@@ -529,10 +577,7 @@
       if (CaptionFlags[3]) AddDropShadow(pic, RoundI(s * 0.03));
       cv.Draw(x + (s - pic.Width()) / 2, y + (s - pic.Height()) / 2, pic);
     }
-    QStringList captions;
-    if (CaptionFlags[0]) captions << QFileInfo(t->FullName).fileName();
-    if (CaptionFlags[1]) captions << DateTimeToStr(t->FileDate);
-    if (CaptionFlags[2]) captions << QString::number(t->FileSize) + QStringLiteral(" bytes");
+    const QStringList captions = PageCaptions(*t, CaptionFlags);
     cv.Brush.Style = bsClear;
     for (int32_t line = 0; line < captions.size(); ++line)
       cv.TextOut(x + (s - cv.TextWidth(captions[line])) / 2, y + s + line * L, captions[line]);
